EveryObjectHandsItsDeviceTheSameStatus is meant to show that two PKCS#7 objects hand their devices one shared signing status. Today it could also pass if each signing used a local variable, because both signings run from the same stack depth and such a variable could land at the same address twice. The test should tell a shared status from a stack variable, so that losing the shared one is noticed.

The loop puts a message into `first` and signs it, then does the same with `second`. `FakeCryptoDevice::Call` records in `status` where the caller asked for the status, and `statusOf` looks up that pointer for each object, so the test rests on comparing two addresses. Both objects are alive throughout, so a status stored as a member of each object would give two different addresses. A status in a local variable is another matter. Both calls to `signMessage` come from the same statement in the same function, and they probably take the same path down to `SignData`, so the second call can reuse the stack slot that the first one has just released.

Take a local status that sits at address A while `first` signs. With the present loop, `second` reaches its device through identical frames, its local status is again at A, and the two pointers are equal although nothing is shared. If `second` signs from below an extra frame of at least 4096 bytes, its local status lies more than 4096 bytes away from A, give or take small differences in how the compiler lays out the calling frames, and the pointers differ. A status with static storage has one address at any depth, so that case still gives equal pointers.

I therefore let `first` sign directly and `second` sign through a small helper that holds a 4096-byte array while it calls `signMessage`. The helper must not be inlined, because its array would then belong to the test's own frame and both signings would start from the same depth again. The array is volatile and is written once more after the call, so the compiler can neither drop it nor turn the call into a tail call that releases the frame early. The size leaves ample room for `signMessage` being inlined in one place and not in the other.

I also consider signing `second` from inside the answer of the first object's device, or on another thread. Either would keep the first signing's stack in use or give the second a different stack. However, the first depends on the PKCS#7 object tolerating a nested signing, and the second on what COM needs on a new thread. Neither is what this test is about, and a deeper call on the same thread needs no such assumption.

Both messages are now put before either object signs, which is harmless because each object holds its own message. Every existing check stays: `put_Message` must answer `S_OK` for both objects, and both signings must report 0. The test should pin down that the two devices receive the same address even though the signings start from different stack depths. No production code has to change for this, since a status that is shared as intended satisfies the stricter test as well.

@@ -35,6 +35,18 @@
     SigningDevice device{testPki().user.derBytes()};
 };
 
+// signMessage from at least 4096 bytes further down the stack than a direct
+// call: a status in a local variable of the signing gets another address
+// here, one with static storage keeps its own. Not inlined, or the gap would
+// become part of the caller's frame and move its direct calls as well.
+[[gnu::noinline]] LONG signMessageFurtherDown(SigningObject& object)
+{
+    [[maybe_unused]] volatile char gap[4096] = {};
+    const LONG status = object.signMessage();
+    gap[0] = 1;  // the gap is still in use after the call: no tail call
+    return status;
+}
+
 TEST(LastSignStatus, AnEarlierDeviceStatusIsNotReportedForALaterSigning)
 {
     SigningObject refused;
@@ -54,8 +66,13 @@
     SigningObject second;
     for (SigningObject* object : {&first, &second}) {
         ASSERT_EQ(object->pkcs7->put_Message(ECdf_BINARY, byteBstr({4, 5}).get()), S_OK);
-        ASSERT_EQ(object->signMessage(), 0);
     }
+    // The addresses the two devices are handed are compared below. Signing
+    // twice from the same stack depth could give a local variable the same
+    // address both times, so the second object signs from further down.
+    ASSERT_EQ(first.signMessage(), 0);
+    ASSERT_EQ(signMessageFurtherDown(second), 0);
+
     const auto statusOf = [](const SigningObject& object) {
         const std::vector<FakeCryptoDevice::Call>& calls = object.device.fake().calls;
         const auto signing = std::find_if(calls.begin(), calls.end(),
